The player stats tests should cover a plain character that follows an upgraded one on the shared controller. No single test plays the games in that order today, so a leftover talent or grade could go unnoticed when a test runs alone. We want lives, energy, rocket values and magnet duration checked in both games, with a failed value identifying its stat.

The `Value` helper reads from `PlayerStatsController::Instance()`, so each answer belongs to the character of the latest `StartGameWithCharacter` call. The controller is a single instance that lives as long as the process and keeps `Character` and `CharacterStatsDict` between games. That makes leftovers a natural risk: if the entries of one character were merged into the dictionary instead of replacing it, the next character would inherit grades that were never bought for it.

Such a mistake only shows when the richer character comes first. If a plain character is followed by an upgraded one, the later entries overwrite or extend the earlier ones, and the totals can look right even when nothing is cleared. Neighbouring tests may happen to run in the revealing order inside one process, but that depends on test order and disappears when a test is run alone through a filter. I therefore want both games inside one test.

The first game uses a character with 3 hat slots, 2 lives, energy 4, the `RocketStart` talent and grades for `Life`, `EnergyLevel`, `RocketSmall` and `MagnetDuration`. The second has 1 slot, 1 life, energy 0, no talent and no grades. For `MagnetDuration`, the general 8 plus 4 grades of 1.5 gives 14 in the first game, and the second must read 8 again. If the old entry survived, the second game would still read 14. `RocketStart` covers the talent in the same way: it is 50 with the talent and must fall back to 0. At present no single test compares two such games, so either leftover would pass unnoticed when a test is run alone.

I check the first game as well as the second. Without that, the second half could pass merely because the upgrades never took effect, and the test would prove little. Both games need the same seven stats, so a small `ExpectValues` helper next to `Value` keeps the two lists easy to compare. It adds `ToInt(stat)` to the failure message, because a bare float mismatch inside a loop would not say which stat is wrong. Resetting the controller between tests is the other obvious idea, but its header offers no reset, and a reset would hide exactly the behaviour I want to pin down.

Two details need care. `RocketAbility` has no grade of its own, yet the `RocketSmall` grades raise it, so it reads 35 in the first game and has to return to 20. The energy grades count twice, which makes `EnergyLevel` 4 + 1 + 2 = 7 at first and 1 afterwards. I also expect `CharacterStatsDict` to be empty after the second start, since that character has no entries; this catches a stale entry even for a stat outside the list. The controller itself should need no change, because the expected behaviour follows from its documented contract.

@@ -42,6 +42,11 @@
 // StartGameWithCharacter call. Start a game before asking.
 float Value(CharacterStats s) {
     return PlayerStatsController::Instance().ValueForStats(s);
+}
+
+// Checks several stats of the current game. A failure names the stat by its number.
+void ExpectValues(const std::vector<std::pair<CharacterStats, float>>& expected) {
+    for (const auto& [stat, value] : expected) EXPECT_FLOAT_EQ(Value(stat), value) << ToInt(stat);
 }
 }  // namespace
 
@@ -108,6 +113,34 @@
     EXPECT_FLOAT_EQ(Value(CharacterStats::RocketStart), 10);
 }
 
+// The upgraded character plays first, so a talent or a grade that stayed behind would raise the
+// values of the plain character after it.
+TEST(PlayerStatsTest, PlainCharacterAfterAnUpgradedOneInheritsNothing) {
+    auto& p = PlayerStatsController::Instance();
+    p.StartGameWithCharacter(MakeCharacter(3, 2, 4, CharacterTalent::RocketStart,
+                                           {{CharacterStats::Life, 2, 1},
+                                            {CharacterStats::EnergyLevel, 2, 0.5f},
+                                            {CharacterStats::RocketSmall, 3, 5},
+                                            {CharacterStats::MagnetDuration, 4, 1.5f}}));
+    // Checked first, so that the values below are known to have come down.
+    ExpectValues({{CharacterStats::LifeSlot, 5},
+                  {CharacterStats::LifeRemain, 4},
+                  {CharacterStats::EnergyLevel, 7},
+                  {CharacterStats::RocketSmall, 65},
+                  {CharacterStats::RocketAbility, 35},
+                  {CharacterStats::RocketStart, 50},
+                  {CharacterStats::MagnetDuration, 14}});
+    p.StartGameWithCharacter(MakeCharacter(1, 1, 0, CharacterTalent::None, {}));
+    ExpectValues({{CharacterStats::LifeSlot, 1},
+                  {CharacterStats::LifeRemain, 1},
+                  {CharacterStats::EnergyLevel, 1},
+                  {CharacterStats::RocketSmall, 50},
+                  {CharacterStats::RocketAbility, 20},
+                  {CharacterStats::RocketStart, 0},
+                  {CharacterStats::MagnetDuration, 8}});
+    EXPECT_TRUE(p.CharacterStatsDict.empty());
+}
+
 TEST(PlayerStatsTest, StatWithoutItsCharacterDataAddsNothingAndLaterEntriesWin) {
     auto c = MakeCharacter(1, 1, 0, CharacterTalent::None, {{CharacterStats::MagnetDuration, 3, 1}});
     StatsModel bare;
